LzwEncoded does a lot of fixed work that has nothing to do with the strip it is given. It fills a 2 MiB lookup table before reading the first byte, fills it again at every Clear, and writes its codes one bit at a time. Tests encode rows of 64 bytes and the picture benchmark encodes whole images, so the encoder's setup gets in the way of both. We want its working memory and setup to follow the data it encodes. The encoded bytes must stay exactly as they are, and callers should not need to change.

The cost sits in one declaration. LzwEncoded declares `table` as a vector of `size_t{4096} * 256` entries of `uint16_t`, which is 1,048,576 slots or 2 MiB, all set to 0 before the loop starts. The table is indexed by the prefix's code and the next byte, so it holds a slot for every string that could ever exist, although a strip only ever adds a few of them.

The same cost returns during encoding. When `next` reaches 4094, the encoder sends Clear and runs `std::fill` over the whole table. Strings start at 258, so at most 3836 slots have been used by then, yet all 1,048,576 are rewritten. Noisy data finds few long strings and gets there after a few thousand bytes, so in that case the fills can easily outweigh the encoding itself.

The bit writer is the smaller part of the problem. `CMsbBitWriter::Put` loops over the width of each code, tests whether a new byte is due, and ORs in one bit at a time. A 12-bit code takes twelve passes to produce one and a half bytes. Since I am changing how codes are produced, it makes sense to have them leave as whole bytes too.

Callers show both ends of the range. TiffReader_test encodes `Bytes(64, 3)`, and the picture benchmark encodes `width * height` zero bytes as one strip. Both need the encoded bytes to stay as they are. A reader would accept other valid LZW streams, but tests that damage or cut files may depend on positions, so I treat byte-for-byte equality as a requirement.

The structure I want is a tree of strings. Every added string is its prefix plus one byte, so it can hang below its prefix's entry. An entry needs three things: its last byte, the first longer string below it, and the next string with the same prefix. The entry's index is its code. This means the vector's size is the next free code, and a separate counter during the loop is no longer needed.

Starting the tree means creating 258 small entries, for the single bytes and the two reserved codes. Each added string appends one more. Clear assigns the 258 initial entries again, so its cost does not depend on how many strings could exist. The vector never holds more than 4094 entries, because Clear is sent as soon as that count is reached. The value 0 can still mean that no string was found, since added strings begin at 258.

I considered keeping the flat table and undoing only the slots that were used. That would make Clear cheap, but each call would still begin by zeroing 2 MiB, which is the worse part for short strips. A static table shared between calls would avoid that too, but it would add state that outlives a call and would have to be cleaned up correctly every time. A hash table would work, but it needs a fixed size, a probing rule and its own clearing, which is more machinery than the tree.

The tree has one price: a lookup walks the strings that share a prefix instead of reading one slot. There can be at most 256 of them, one per byte value. A plain area such as the benchmark's zeros gives each string a single longer one, so the walk is one step. For noise, 3836 strings spread over 256 single bytes come to about 15 per prefix at most on average. I accept that in exchange for a small structure that stays close together in memory.

For the bit writer I keep the leftover bits in an integer, shift each new code in below them, and push bytes while at least 8 bits are waiting. At most 7 bits remain between calls, so a 12-bit code makes at most 19 and a `uint32_t` has ample room. The old loop left unused bits of the last byte at 0, so `Take` has to shift the remaining bits to the top of a final byte. Without that, the end code would be cut off.

Code 256 in 9 bits is a good first check. The present loop gives 0x80 and then 0x00, with one bit of the second byte used. The new `Put` pushes 0x80 and keeps one zero bit, and `Take` turns that bit into 0x00. The result is the same two bytes.

A full example is four bytes of 65. Under the present lines the codes are 256, 65, 258, 65 and 257, all in 9 bits, which pack into 0x80, 0x10, 0x60, 0x44, 0x18, 0x08. In the tree, the second 65 finds nothing below code 65, so 65 is sent and 258 is added. The third finds 258, and the fourth finds nothing below 258, so 258 is sent. The codes and the six bytes come out the same, but the new encoder has touched 260 entries instead of setting up more than a million slots.

The row of 64 threes shows the gain for a typical test strip. It adds 10 strings, with 55 bytes consumed in pieces of length 1 to 10, and leaves a known string of 9 bytes as the last prefix. The tree ends with 268 entries, and the stream has 13 codes in either version.

The width rule needs the most care, because one code at the wrong width spoils everything after it. The thresholds stay at 512, 1024 and 2048, and I move them into a function of the next free code. At the end, the decoder adds a string on reading the last code although the encoder does not. So the encoder takes the tree's count into a local `next`, sends the last prefix, counts one more, and only then picks the width of the end code. With a count of 511 the last code still takes 9 bits and the end code takes 10. Empty data skips that step and gives 256 and 257 in 9 bits each, which is 0x80, 0x40, 0x40 before and after.

Tests should pin down the exact bytes for the empty input and for the four 65s, since those fix the bit order and the padding. Decoding should then cover data whose last code falls just before a width change, and varied data long enough to pass a Clear, because that is where stale strings in the tree would show. Comparing the old and new output over strips of many lengths would be the strongest check while making the change.

@@ -4,7 +4,8 @@
  * with the previous link field patched to point to it. TiffFile uses it to lay out strips and then
  * one directory, while SplitRows, LzwEncoded and PackBitsEncoded prepare the strips a test passes
  * in. The encoders do not set the compression tag, so the caller chooses the matching value in the
- * spec.
+ * spec. LzwEncoded keeps its strings in a tree that grows with the strip, so a test can encode many
+ * short strips without paying for a full table each time.
  */
 #include "document/testing/TiffTesting.h"
 
@@ -138,36 +139,104 @@
 
 namespace {
 
+// Codes below 256 are single bytes, and added strings follow End Of Information. No added string
+// gets the code 0, which therefore stands for "no string" in the tree below.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirstString = 258;
+// Clear is due when the next added string would get this code.
+constexpr uint32_t kLzwFull = 4094;
+static_assert(kLzwFull < (1u << 12), "LZW codes have 12 bits at most");
+
+// The width of a code sent while next is the code that the next added string would get. The
+// decoder is one entry behind the encoder, so the width follows the encoder's count: 511 still
+// gives 9 bits and 512 gives 10.
+int LzwWidth(uint32_t next) {
+    if (next < 512) return 9;
+    if (next < 1024) return 10;
+    if (next < 2048) return 11;
+    return 12;
+}
+
+// Packs codes one after another, most significant bit first, and stores whole bytes as they fill.
+// A code must fit in the width it is given.
 class CMsbBitWriter {
 public:
     void Put(uint32_t code, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            // m_bit counts the bits used in the last byte, and 0 means a new byte is due. Code 256
-            // in 9 bits gives 0x80, 0x00 with one bit of the second byte used.
-            if (m_bit == 0) m_out.push_back(0);
-            if ((code >> i) & 1u) m_out.back() |= static_cast<uint8_t>(0x80u >> m_bit);
-            m_bit = (m_bit + 1) & 7;
-        }
-    }
-    Bytes Take() { return std::move(m_out); }
+        // At most 7 bits are left from the last call, so a code of 12 bits makes 19 and fits.
+        m_pending = (m_pending << width) | code;
+        m_count += width;
+        while (m_count >= 8) {
+            m_count -= 8;
+            m_out.push_back(static_cast<uint8_t>(m_pending >> m_count));
+        }
+        // Drops the bits just stored and keeps the m_count bits that wait for the next code.
+        m_pending &= (1u << m_count) - 1u;
+    }
+    // The bytes written, the last one filled up with zero bits. Code 256 in 9 bits gives 0x80,
+    // 0x00 with one bit of the second byte used.
+    Bytes Take() {
+        if (m_count > 0) m_out.push_back(static_cast<uint8_t>(m_pending << (8 - m_count)));
+        m_pending = 0;
+        m_count = 0;
+        return std::move(m_out);
+    }
 
 private:
     Bytes m_out;
-    int m_bit = 0;
+    uint32_t m_pending = 0;  // the bits not stored yet, in the lowest m_count bits
+    int m_count = 0;
+};
+
+// One string of the LZW table: its prefix's string and one more byte. Links are codes, 0 for none.
+struct LzwString {
+    uint16_t firstLonger = 0;  // the latest string added with this one as its prefix
+    uint16_t nextSibling = 0;  // the string added before this one with the same prefix
+    uint8_t last = 0;          // the byte that follows the prefix; unused for single bytes
+};
+
+// The strings added since the last Clear, as a tree in which each string hangs below its prefix.
+// A string's index is its code, so the size of the vector is the next free code. After the bytes
+// 65, 65, 66 the entry of 65 leads to 259 (65, 66), and 259 leads on to 258 (65, 65).
+class CLzwStrings {
+public:
+    CLzwStrings() { Clear(); }
+
+    // Back to the single bytes and the two reserved codes, none of which has a longer string yet.
+    // Only these entries are written, however many strings there were.
+    void Clear() { m_strings.assign(kLzwFirstString, LzwString{}); }
+
+    // The code that the next added string gets.
+    uint32_t Next() const { return static_cast<uint32_t>(m_strings.size()); }
+
+    // The code of prefix's string followed by last, or 0 when it was not added. The walk takes at
+    // most 256 steps, as the strings below one prefix all end in different bytes.
+    uint32_t Find(uint32_t prefix, uint8_t last) const {
+        uint32_t code = m_strings[prefix].firstLonger;
+        while (code != 0 && m_strings[code].last != last) code = m_strings[code].nextSibling;
+        return code;
+    }
+
+    // Adds prefix's string followed by last, which Find must not know yet.
+    void Add(uint32_t prefix, uint8_t last) {
+        const auto code = static_cast<uint16_t>(m_strings.size());
+        LzwString added;
+        added.nextSibling = m_strings[prefix].firstLonger;
+        added.last = last;
+        m_strings.push_back(added);
+        m_strings[prefix].firstLonger = code;
+    }
+
+private:
+    std::vector<LzwString> m_strings;
 };
 
 }  // namespace
 
 Bytes LzwEncoded(const Bytes& data) {
     CMsbBitWriter out;
-    // The code of each string once added, by its prefix's code and its last byte; 0 where none.
-    std::vector<uint16_t> table(size_t{4096} * 256, 0);
-    // Codes below 256 are single bytes, 256 is Clear and 257 End Of Information, so added strings
-    // start at 258. That also leaves 0 free to mark an empty table slot.
-    uint32_t next = 258;
-    // The decoder is one entry behind the encoder: the width follows its count.
-    auto width = [&]() { return next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12; };
-    out.Put(256, 9);
+    CLzwStrings strings;
+    out.Put(kLzwClear, LzwWidth(strings.Next()));
     bool havePrefix = false;
     uint32_t prefix = 0;
     for (uint8_t c : data) {
@@ -178,30 +247,30 @@
         }
         // Extends the prefix while the longer string is known, otherwise sends the prefix and adds
         // the longer string. Four equal bytes of 65 become the codes 256, 65, 258, 65, 257.
-        uint16_t& found = table[size_t{prefix} * 256 + c];
-        if (found != 0) {
-            prefix = found;
+        const uint32_t longer = strings.Find(prefix, c);
+        if (longer != 0) {
+            prefix = longer;
             continue;
         }
-        out.Put(prefix, width());
-        found = static_cast<uint16_t>(next++);
+        out.Put(prefix, LzwWidth(strings.Next()));
+        strings.Add(prefix, c);
         // Clear goes out while codes still fit in 12 bits. The pending byte is kept as the prefix
         // and is sent with the fresh table, in 9 bits again.
-        if (next == 4094) {
-            out.Put(256, width());
-            std::fill(table.begin(), table.end(), uint16_t{0});
-            next = 258;
+        if (strings.Next() == kLzwFull) {
+            out.Put(kLzwClear, LzwWidth(strings.Next()));
+            strings.Clear();
         }
         prefix = c;
     }
+    uint32_t next = strings.Next();
     if (havePrefix) {
-        out.Put(prefix, width());
+        out.Put(prefix, LzwWidth(next));
         // No string is added here, but the decoder adds one on reading this code. Counting it
         // keeps the width of the end code in step: a last code sent at 511 takes 9 bits, and the
         // end code then takes 10.
         ++next;
     }
-    out.Put(257, width());
+    out.Put(kLzwEnd, LzwWidth(next));
     return out.Take();
 }
 
